The seed runner promises exit status 2 for a usage error or a seed that cannot be read, but it does not always keep that promise. A mutation count such as `abc` or `1e4` is accepted as 0 or 1, so the run checks far less than was asked. `--mutations` without a value is taken for a seed path. A folder that cannot be listed ends in an uncaught exception, which looks like a fault in the reader, and a seed whose reading fails partway is used as if complete. These cases should exit with 2 and the existing messages.

The header comment gives the runner a small contract: 0 when every input passed, 2 for a usage error or a seed that cannot be read, and an abort for a fault in the target. A test suite can only trust the result if those three outcomes stay apart. Four places in the present code blur them, and all four concern how the arguments and the seeds are taken in, not how the inputs are produced.

The first is the mutation count. `std::atoi` reports no error, so the code cannot tell a zero that was asked for from a zero that means the text was not a number. With `--mutations abc seeds`, `mutations` becomes 0, the later test `mutations < 0` is false, and the run goes ahead, probably with no mutations at all. With `--mutations 1e4 seeds`, `atoi` stops at the `e` and yields 1. Someone who wants ten thousand mutations gets one, and nothing says so. A number too large for `int` is worse still, because the behaviour of `atoi` is undefined there.

The second is a missing value. The condition `arg == "--mutations" && i + 1 < argc` is false when the option stands last, so the option's own name falls through to the path handling and lands in `seeds`. The run then most likely ends with a complaint that a file called `--mutations` cannot be read. The status is probably right in that case, but the message points at the wrong mistake.

The third is the folder. `fs::is_directory` is called with an `error_code`, but the range-based loop constructs `fs::directory_iterator` without one, and `entry.is_regular_file()` can throw as well. If the folder exists but may not be listed, a `filesystem_error` leaves the loop, nothing in that loop catches it, and the process probably terminates by an abort. That is the very signal the header reserves for a fault in the target, so a permission problem looks like a reader bug.

The fourth is `read_seed`. It checks that the file opens, copies `in.rdbuf()` into a string stream and returns true without looking at how the copy ended. If a read fails halfway, the bytes before the failure become the seed. The cuts and mutations are then made from a shorter file than the one named, and the run can still report success.

The obvious repair for the last one would be to test `text` after the insertion, but that is wrong here. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty seed file would be refused although nothing is wrong with it. I prefer to read in blocks through `in.read`, append `in.gcount()` bytes each time, and stop when the stream is no longer good. Reaching the end sets `eofbit` and `failbit`, whereas a reported read error sets `badbit`, so `!in.bad()` separates the two. An empty file gives one read of 0 bytes and returns true with empty `bytes`. A file of exactly 4096 bytes takes a second read that yields nothing, and it also returns true. The string stream is then no longer needed here.

For the count I use `std::strtoll` rather than `std::from_chars`. `from_chars` refuses a leading plus sign or a leading space, both of which `atoi` accepts, and I do not want to break a call that works for a good reason. `strtoll` treats them as `atoi` does and also tells me where it stopped. The helper requires that at least one digit is consumed, that the text ends there, and that the value lies between 0 and the greatest `int`. When the text exceeds even `long long`, `strtoll` returns the limit of that type, which the range check rejects on the usual platforms, where `int` is narrower, so I need not consult `errno`.

With that, `abc` consumes nothing and gives the usage text and status 2. `1e4` stops at `e` and gives the same. `500` still sets `mutations` to 500, and 0 remains a valid way to ask for no mutations. A negative count such as `-5` is still a usage error, but it is now refused where it is parsed, so the check after the loop only has to ask whether any seeds were found. One small consequence is that a bad count is refused even if a later `--mutations` would have replaced it.

For folders I walk the iterator by hand with the `error_code` constructor and `increment`, because a range-based loop cannot use the non-throwing increment. Each entry's status is also fetched with an `error_code`. I must not treat every error from that call as a failure: a dangling symbolic link sets the code as well, yet its status is `not_found`, and the present loop simply skips such an entry. `fs::status_known` is false only when the type could not be determined, which is the case where the present call throws. Dangling links and subfolders are therefore still passed over, and entries are still not searched recursively.

A folder that fails is reported with the `cannot read` wording under the program's name, followed by the argument as the user typed it, and `main` returns 2. I return at once instead of carrying on with the entries collected so far, since a partly listed folder is the same kind of silent shortfall as a partly read file. A path that is not a folder, including one that does not exist, still goes into `seeds` as before.

A caller may notice one more thing. `--mutations` is now always the option, so a seed file with exactly that name has to be written as `./--mutations`, even in last position. The header comment should also say what counts as a usable count and that folders fall under the unreadable case.

A test should pin the statuses from outside: `abc`, `1e4`, an empty string and a number beyond `int` as counts, and the option without a value, each with status 2 and the usage text. A folder without read permission should give 2 rather than an abort, provided the test does not run as a privileged user. An empty seed file and a count of 0 must still succeed, because they are the cases that a careless check would break. A read error halfway through a file is hard to provoke portably, so I would leave that one to review.

@@ -3,15 +3,18 @@
 // it) and a fixed number of mutations of it from a fixed random sequence, so that a run checks
 // the same inputs every time and any compiler builds it. A fault aborts, as under libFuzzer.
 //   vemo_fuzz_seeds [--mutations N] <seed folder or file>...
-// Exit status 0 when every input passed, 2 for a usage error or a seed that cannot be read.
+// N is a whole number from 0 up that fits an int; 0 leaves the mutations out.
+// Exit status 0 when every input passed, 2 for a usage error (an unusable or missing N is one) or
+// a seed file or folder that cannot be read to its end.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,7 @@
 constexpr std::uint64_t kMutationSeed = 0x5EED'F00D;
 constexpr unsigned kMostEditsPerMutation = 4;
 constexpr unsigned kLongestErase = 8;
+constexpr std::size_t kReadBlock = 4096;
 // Bytes a mutation inserts or writes: the file's own separators and the characters numbers,
 // escapes and block lines are made of.
 constexpr std::string_view kInterestingBytes = "\n\r\t=.#\\-+0123456789e,:x\xEF\xBB\xBF";
@@ -68,14 +72,53 @@
     return out;
 }
 
+// False unless the whole text is one decimal number from 0 to the greatest int. For a number
+// beyond long long, strtoll gives the limit of that type, which the range refuses too.
+bool read_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when the file cannot be opened or a read fails on the way: the bytes before the failure
+// would pass for a shorter seed. An empty file is a good seed.
 bool read_seed(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-    return true;
+    bytes.clear();
+    std::array<char, kReadBlock> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Adds the regular files of a folder; false when it cannot be listed to its end. An exception
+// here would abort the run and look like a fault of the target.
+bool add_folder(const fs::path& folder, std::vector<fs::path>& seeds) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A dangling link sets the code as well, but its status is known: it is passed over.
+        std::error_code status_error;
+        const fs::file_status status = entry->status(status_error);
+        if (!fs::status_known(status))
+            return false;
+        if (fs::is_regular_file(status))
+            seeds.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+int usage_error() {
+    std::fprintf(stderr, "usage: vemo_fuzz_seeds [--mutations N] <seed folder or file>...\n");
+    return 2;
 }
 
 } // namespace
@@ -85,23 +128,23 @@
     std::vector<fs::path> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--mutations" && i + 1 < argc) {
-            mutations = std::atoi(argv[++i]);
+        if (arg == "--mutations") {
+            if (i + 1 == argc || !read_count(argv[++i], mutations))
+                return usage_error();
             continue;
         }
         std::error_code error;
         if (fs::is_directory(arg, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    seeds.push_back(entry.path());
+            if (!add_folder(arg, seeds)) {
+                std::fprintf(stderr, "vemo_fuzz_seeds: cannot read %s\n", argv[i]);
+                return 2;
+            }
         } else {
             seeds.emplace_back(arg);
         }
     }
-    if (seeds.empty() || mutations < 0) {
-        std::fprintf(stderr, "usage: vemo_fuzz_seeds [--mutations N] <seed folder or file>...\n");
-        return 2;
-    }
+    if (seeds.empty())
+        return usage_error();
     std::sort(seeds.begin(), seeds.end());
 
     std::mt19937_64 random(kMutationSeed);
